The "-debug" start-up tests need to be stricter and to clean up after themselves. When a check in them fails today, logging can stay on and the process can stay in a deleted working directory, so the next test starts from a spoiled state. The argument table also stops at its first failing case. Neither test shows that anything is logged after start-up, and creation's detection lines go unchecked. Please close these gaps, report each argument list separately, cover a few more near misses, and check that the state starts cleared with the switch as well as without it.

The debug switch touches two things that belong to the whole process: `debugLogging` and the current directory, where debug.log is written. `debugSwitchTurnsLoggingOnOnlyAfterCreation` changes both and puts them back with its last two statements. That works only when every check before them passes, because QVERIFY and QCOMPARE return from the function on failure.

A concrete failure shows the damage. Suppose `QVERIFY(before.open(QIODevice::ReadOnly))` fails because no log was written. By then `setDebugLogging(true)` has run and the directory has been changed, so the function returns with `debugLogging` at 1 and the current directory inside `workDir`. The QTemporaryDir destructor then deletes that directory, and the next test function starts in a directory that no longer exists. One real failure can therefore cause a second, misleading one.

`onlyAnExactDebugArgumentCounts` has a milder form of the same problem. It resets logging before each case, but the reset after the loop is skipped when a case fails. The QVERIFY2 also returns at the first wrong case, so the cases after it never run. If two argument lists are misjudged, the report names only the first.

The checks themselves are also thinner than the comments around them. The comment above the debug test says the log is on for what follows start-up, and that version and detection lines are never logged. The lines only check that `debugLogging` is 1 and that the version text is absent. A start-up that leaked a detection line would pass, and nothing shows that a later engine call really reaches the file.

The restoring belongs in a destructor, because that is the one thing that runs on every return path. I put it in a small local class, `ScratchLog`, which switches logging off, enters a fresh temporary directory, and when it goes switches logging off again and returns to the previous directory. Its destructor body runs before its QTemporaryDir member is destroyed, so the previous directory is current again before the temporary one is deleted. The destructor keeps the existing QVERIFY on the return to the previous directory, so a failed restore is still reported.

The obvious alternative is a QtTest `cleanup()` slot. It would also run after a failed check, but it would run after every function in this class, including the window scenes that have nothing to do with the log. The previous directory would also have to become a member of the test object. A scoped object keeps the concern inside the functions that need it. A constructor cannot make its caller return, so entering the directory is reported through `entered()`, and each user verifies that first.

To compare messages I need them without their time stamps. The engine writes each entry as monotonic seconds with six decimals, a colon, a space and then the message, so two runs never give identical lines. `messages()` removes that prefix with an anchored regular expression. I prefer this to cutting at the first colon, because a line without a stamp would then lose part of its own text. A line such as `12.345678: Memory: 5` becomes `Memory: 5`. A log file that does not exist gives an empty list.

The control in the debug test now does a second job. It still proves that creation logs when the switch is on beforehand, and it also collects what creation writes into `creation`. I clear the log after switching on, so the list cannot contain anything the switching itself might write. The list must not be empty, otherwise the later comparison would pass without proving anything. After `TestState` is built with "-debug", no message in the log may appear in that list. The existing check for the version text stays. It still matters, because a detection line whose figure changes between two creations would escape an exact comparison.

The last step proves the positive half. With logging switched on by the argument alone, the test clears the log, creates one more record and expects messages. Creation is a good probe because the control has just shown that it logs when the switch is on. It needs no benchmark run, so it adds no timed work.

For the argument lists I use QtTest's data rows. Each list becomes a row of its own with its own pass or failure, so one wrong case no longer hides the rest. The row name quotes every argument. For the list `suite` and `" -debug"` it reads `'suite' ' -debug'`, which makes the leading space visible, whereas the present message joins the arguments with plain spaces. An empty argument shows as `''`.

Each row also checks the effect as well as the flag. Take `{"suite", "-x -debug"}`, where the text sits inside a single argument. `TestState` compares whole arguments, so `debugLogging` stays 0, and the record created afterwards must leave no messages. For `{"suite", "-debug", "--debug"}` the flag is 1 and the log must hold something, because a later near miss does not undo the exact match. The present loop reads only the flag and would not notice if flag and file disagreed.

The other new rows are a leading space, a longer word, a shortened word, an empty argument and a program path with "-debug" as one of its directories. The path is worth having because the table already records that the first argument is walked too. All of these follow from the documented rule that only an argument equal to "-debug" counts. They therefore describe present behaviour and ask nothing new of the program.

The cleared-state test has a related gap. Its comment says that no "-debug" switch applies, yet it covers only that one argument list. I give it two rows, with and without the switch, and check `debugLogging` in both. The checks that follow, starting with the non-null record and `disableButtons()`, then run for each row. That pins the switch down as something that affects logging and leaves the starting flags alone. The function needs the scratch directory as well, because engine calls made while logging is on may write a file.

The cost is some extra records. Every row of the argument table creates two, and the engine never frees its records by design. The present control already creates one and drops the pointer, so this follows existing practice, and creation is probably short next to a timed test. I add `QRegularExpression` and `QTemporaryDir` to the includes because the new class uses both directly.

What has to hold afterwards is simple. Every path out of these three functions leaves logging off and the previous directory current. Start-up with "-debug" writes none of creation's messages, and a record created after it does reach the log. Only test code changes, so the program itself behaves as before.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "environment.h"
@@ -17,6 +19,46 @@
 #include "results/deployment.h"
 #include "widgets.h"
 #include "window_test_support.h"
+
+namespace {
+// The debug log of one test function: while it lives, the current directory is a fresh empty one,
+// where the engine writes debug.log, and logging starts off. Its destructor switches logging off
+// and restores the previous directory, also when a failed check returns early.
+class ScratchLog {
+public:
+    ScratchLog() {
+        setDebugLogging(false);
+        entered_ = dir_.isValid() && QDir::setCurrent(dir_.path());
+    }
+    ~ScratchLog() {
+        setDebugLogging(false);
+        QVERIFY(QDir::setCurrent(previous_));
+    }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    // False when the fresh directory could not be made or entered.
+    bool entered() const { return entered_; }
+    QString path() const { return QDir(dir_.path()).filePath(QStringLiteral("debug.log")); }
+    bool clear() const { return !QFile::exists(path()) || QFile::remove(path()); }
+
+    // The logged lines without their time stamps; empty when there is no log file.
+    QStringList messages() const {
+        static const QRegularExpression stamp(QStringLiteral("^\\d+\\.\\d{6}: "));
+        QStringList lines;
+        QFile file(path());
+        if (file.open(QIODevice::ReadOnly))
+            lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.replaceInStrings(stamp, QString());
+        return lines;
+    }
+
+private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir dir_;
+    bool entered_ = false;
+};
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -33,12 +75,29 @@
     void unsupportedSystemShowsUploadDisabled();
     void debugSwitchTurnsLoggingOnOnlyAfterCreation();
     void onlyAnExactDebugArgumentCounts();
+
+    // The argument lists of the two tests that run once per list.
+    void stateStartsClearedWithTheEngineCreated_data();
+    void onlyAnExactDebugArgumentCounts_data();
 };
 
-// Builds the state from an argument list holding only the program name, so no "-debug" switch
-// applies. It then checks that every flag starts false and the upload status starts at waiting.
+void StartupTest::stateStartsClearedWithTheEngineCreated_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("logging");
+    QTest::newRow("program name alone") << QStringList{QStringLiteral("suite")} << 0;
+    QTest::newRow("with the debug switch")
+        << QStringList{QStringLiteral("suite"), QStringLiteral("-debug")} << 1;
+}
+
+// Builds the state without and with the "-debug" switch, which may change nothing but logging.
+// Either way every flag starts false and the upload status starts at waiting.
 void StartupTest::stateStartsClearedWithTheEngineCreated() {
-    TestState state(QStringList{QStringLiteral("velocitrix")}, &createShortBaseline);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, logging);
+    ScratchLog scratch;
+    QVERIFY(scratch.entered());
+    TestState state(arguments, &createShortBaseline);
+    QCOMPARE(int{debugLogging}, logging);
     QVERIFY(state.baseline != nullptr);
     QCOMPARE(state.disableButtons(), false);
     QCOMPARE(state.resultsComplete(), false);
@@ -390,20 +449,22 @@
 // With "-debug" the log is on for what follows start-up, but creation itself
 // (version and detection lines) is never logged.
 void StartupTest::debugSwitchTurnsLoggingOnOnlyAfterCreation() {
-    // debug.log is expected in the current directory, so the test moves into a temporary directory
-    // and restores the previous one at the end.
-    QTemporaryDir workDir;
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(workDir.path()));
-    const QString log = QDir(workDir.path()).filePath(QStringLiteral("debug.log"));
-
-    // Control: creation does log when the switch is on before it.
+    // debug.log is expected in the current directory, which is a temporary one until the end.
+    ScratchLog scratch;
+    QVERIFY(scratch.entered());
+    const QString log = scratch.path();
+
+    // Control: creation does log when the switch is on before it. The log is cleared after
+    // switching on, so that it holds creation's messages alone.
     setDebugLogging(true);
+    QVERIFY(scratch.clear());
     createShortBaseline();
     QFile before(log);
     QVERIFY(before.open(QIODevice::ReadOnly));
     QVERIFY(before.readAll().contains("Velocitrix Version: 10.2.1000"));
     before.close();
+    const QStringList creation = scratch.messages();
+    QVERIFY(!creation.isEmpty());
     // The log is removed so the later check sees only what creation through TestState writes.
     QVERIFY(QFile::remove(log));
     setDebugLogging(false);
@@ -421,16 +482,23 @@
     if (after.open(QIODevice::ReadOnly))
         QVERIFY(!after.readAll().contains("Velocitrix Version"));
 
-    // debugLogging is shared across tests, so it is reset here, and the working directory is
-    // restored.
-    setDebugLogging(false);
-    QVERIFY(QDir::setCurrent(previous));
-}
-
-void StartupTest::onlyAnExactDebugArgumentCounts() {
-    // Only an argument equal to "-debug" turns logging on. Case changes, extra dashes, suffixes, a
-    // trailing space and a bare "debug" all leave it off. The argument may appear at any position,
-    // including the first, and repeating it still gives 1.
+    // No other message of creation, such as a detection line, may be there either.
+    const QStringList atStartUp = scratch.messages();
+    for (const QString& message : atStartUp)
+        QVERIFY2(!creation.contains(message), qPrintable(message));
+
+    // What follows start-up does reach the log: a record created now is logged.
+    QVERIFY(scratch.clear());
+    createShortBaseline();
+    QVERIFY(!scratch.messages().isEmpty());
+}
+
+void StartupTest::onlyAnExactDebugArgumentCounts_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("logging");
+    // Only an argument equal to "-debug" turns logging on. Case changes, extra dashes, suffixes,
+    // surrounding spaces, shortened forms and a bare "debug" all leave it off. The argument may
+    // appear at any position, including the first, and repeating it still gives 1.
     const QList<std::pair<QStringList, int>> cases{
         {{"velocitrix"}, 0},
         {{"velocitrix", "--debug"}, 0},
@@ -443,16 +511,34 @@
         {{"-debug"}, 1},  // the program path itself is walked too
         {{"velocitrix", "-debug", "-debug"}, 1},
         {{"velocitrix", "extra", "-debug", "more"}, 1},
+        {{"suite", " -debug"}, 0},
+        {{"suite", "-debugger"}, 0},
+        {{"suite", "-debu"}, 0},
+        {{"suite", ""}, 0},
+        {{"suite", "-x -debug"}, 0},  // one argument, not split at its space
+        {{"/opt/-debug/suite"}, 0},   // a path that merely contains the switch
+        {{"suite", "-debug", "--debug"}, 1},  // a later near miss does not undo it
     };
     for (const auto& [arguments, logging] : cases) {
-        // Reset before each case, because an earlier case that turned logging on would otherwise
-        // make a case that expects 0 fail.
-        setDebugLogging(false);
-        TestState state(arguments, &createShortBaseline);
-        // The joined arguments name the failing case in the message.
-        QVERIFY2(debugLogging == logging, qPrintable(arguments.join(QLatin1Char(' '))));
-    }
-    setDebugLogging(false);
+        // Each argument is quoted, so that a space or an empty argument shows in the row's name.
+        const QString name = QStringLiteral("'%1'").arg(arguments.join(QStringLiteral("' '")));
+        QTest::newRow(qPrintable(name)) << arguments << logging;
+    }
+}
+
+void StartupTest::onlyAnExactDebugArgumentCounts() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, logging);
+    // Logging starts off for every row, whatever the row before it did.
+    ScratchLog scratch;
+    QVERIFY(scratch.entered());
+    TestState state(arguments, &createShortBaseline);
+    QCOMPARE(int{debugLogging}, logging);
+
+    // The log file agrees with the flag: creating another record writes to it only when it is on.
+    QVERIFY(scratch.clear());
+    createShortBaseline();
+    QCOMPARE(scratch.messages().isEmpty(), logging == 0);
 }
 
 VX_WINDOW_TEST_MAIN(StartupTest)
